The fake file manager in the FileRevealer test answers every request the moment it arrives. The time between the request and the answer is therefore never examined, although a real file manager may be slow and FileRevealer promises specific behaviour for that time. Let the fake hold its answers until the test releases them, and use this to check two things. While an answer is outstanding, no folder is opened and no failure is reported. If the context is destroyed before a refusal arrives, its failure callback does not run. Existing cases stay as they are.

FakeFileManager has one decision to make when ShowItems is called. It appends the URIs to shown and then, if refuse is set, sends an error reply. Otherwise the slot returns and Qt sends the normal empty reply. In both cases the caller has its answer as soon as the slot has finished, so a test has no moment at which the request has been received but the reply is still open.

That moment matters for FileRevealer. Its header says that the file manager answers later, that failed may run after reveal has returned, that it runs once neither the file manager nor the folder could be asked, and that it never runs after context is gone. The last promise only means something if context can disappear between request and answer, and the present fake gives a test no control over that interval.

The gap shows when I take a refusal as an example. With refuse set to true, a reveal of /data/Alb/p1.jpg makes the present ShowItems record one entry and send the error at once. A test that waits for shown to have one entry may find the error already on its way, so whatever it checks next depends on timing. An implementation that opened the folder straight after sending the request, without waiting, could end in the same final state as a correct one.

So the fake needs a way to hold its answer. I add a hold flag next to refuse, false by default. With the default, ShowItems takes the same path as now, and tests that do not set the flag see the same replies. When hold is true, the slot still records the request, then calls setDelayedReply(true), stores the message and returns. QDBusContext, which the fake already inherits, provides this for exactly such a case, and Qt then sends no automatic reply.

A timer inside the fake would be the obvious alternative, but I decide against it. A delay of some milliseconds is either too short on a loaded machine or wastes time on a fast one, and the test would still have to guess when the interval is open. With an explicit release, the test itself decides when the answer goes out, so the checks before the release cannot race with the reply.

The release is a function named answerHeld. It takes the stored messages from the front one after the other and sends each an error reply or a normal reply, depending on refuse. It has to be a plain public function and not a slot, because the fake's slots are its D-Bus interface and a test helper does not belong there. It receives the connection as a parameter because the connection offered by QDBusContext is only meaningful while a call is being handled. Each send is wrapped in QVERIFY, so a reply that cannot be sent is reported where it happens.

The first new test, revealWaitsForTheAnswer, has two rows, one where the file manager shows the file late and one where it refuses late. In both, the test waits until shown has one entry, then checks that a QDBusPendingCallWatcher still exists below context, that m_opened is empty and that failures is 0. Then it releases the answer, waits for the watcher to go away and looks at the outcome.

For the late refusal with /data/Alb/p1.jpg, the values before the release are an empty m_opened and 0 failures. After the release, m_opened holds the URL of /data/Alb and failures is 1, because the opener is told to fail. For the late success, m_opened stays empty and failures stays 0 after the release as well. I let the opener fail in both rows so that a folder tried too early would show up in the failure count as well as in the list of opened folders.

The second new test, noFailureAfterTheContextIsGone, covers the lifetime promise. The difficulty is proving that something does not happen. If I destroyed the context, released the refusal and compared the counter immediately, the check would pass even for broken code, because the reply would not have been processed yet. Waiting for a fixed time would only make that mistake less likely.

I solve this with a second request whose context stays alive. The request for /data/Gone/p1.jpg goes out first and the one for /data/Alb/p1.jpg second. Once both are held, the first context is destroyed and both refusals are released in order of arrival. They leave on one connection, and D-Bus keeps the order of messages between the same sender and receiver. When the second answer has been handled, the first has therefore been delivered too, provided both requests come from one connection, as is probably the case with the shared session bus.

With these inputs, failures for the living context ends at 1 and failuresOfGone ends at 0. The 1 is not decoration: it shows that the refusals really arrived and that the failure path works under these conditions, so the 0 has meaning. I also compare the first entry of shown with the encoded URI of the file in /data/Gone, because the argument rests on that request being answered first.

I deliberately do not assert whether the folder of the vanished context is opened. The header promises only that failed does not run after context is gone and says nothing about the folder in that case. Fixing it in a test would turn an implementation detail into a requirement, so the test checks only the documented callback.

There are a few smaller points to keep right. QDBusMessage now appears by name as a stored value, so its header is included directly. Both new tests set the opener's result themselves, so they do not depend on what an earlier test has left there. The gone context lives in a std::unique_ptr so that it can be destroyed at a chosen point, while the other stays an ordinary local object. If a check fails before the release, the held messages are simply destroyed with the fake.

The comments have to follow. The file's introduction speaks of the rows that need a fake file manager, which becomes too narrow once a test without rows uses it, and it should mention the held answers. The description of FakeFileManager likewise says only that it records and may answer with an error, so it gains a sentence about holding answers. Nothing in FileRevealer or UrlOpener has to change, since the tests rely only on behaviour that their headers and the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is revealed on a desktop with D-Bus: the file manager is asked first, and the
  * folder is opened instead when there is none or it refuses. A fake file manager is put on the
- * session bus for the rows that need one, and a replaced opener records the folders. Failure is
- * reported through a callback once the folder could not be opened either.
+ * session bus for the tests that need one, and a replaced opener records the folders. Failure is
+ * reported through a callback once the folder could not be opened either. The fake can also hold its
+ * answers back, to check the time between the request and the answer.
  */
 #include "FileRevealer.h"
 #include "UrlOpener.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTest>
 #include <QUrl>
@@ -18,7 +20,8 @@
 #include <memory>
 
 // Stands in for the desktop's file manager on the session bus: it records what it was asked to show and answers
-// with an error when told to, as a file manager that cannot show the item does.
+// with an error when told to, as a file manager that cannot show the item does. It can also hold its answers until
+// the test releases them, as a slow file manager does.
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -26,7 +29,22 @@
 
 public:
     bool refuse = false;
+    // While set, requests are recorded but get no answer before answerHeld is called.
+    bool hold = false;
     QList<QStringList> shown;
+
+    // Answers the held requests in the order in which they came in. This is no slot, because the slots are what the
+    // fake offers on the bus.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        while (!m_held.isEmpty()) {
+            const QDBusMessage request = m_held.takeFirst();
+            const QDBusMessage answer = refuse
+                ? request.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the item"))
+                : request.createReply();
+            QVERIFY(bus.send(answer));
+        }
+    }
 
 public slots:
     // Name and parameter types form the D-Bus signature that callers look up, so the unused
@@ -35,11 +53,20 @@
     {
         Q_UNUSED(startupId)
         shown.append(uris);
+        if (hold) {
+            // Without this, Qt would send the normal reply as soon as the slot returns.
+            setDelayedReply(true);
+            m_held.append(message());
+            return;
+        }
         // The error reply takes the place of the normal one, so the caller sees a failed call
         // although the request was recorded.
         if (refuse)
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the item"));
     }
+
+private:
+    QList<QDBusMessage> m_held;
 };
 
 // ctest runs this test in a private session bus (dbus-run-session), where no file manager is registered unless
@@ -53,6 +80,9 @@
     void cleanup();
     void revealFallsBackToTheFolder_data();
     void revealFallsBackToTheFolder();
+    void revealWaitsForTheAnswer_data();
+    void revealWaitsForTheAnswer();
+    void noFailureAfterTheContextIsGone();
 
 private:
     void registerFileManager(bool refuse);
@@ -155,5 +185,64 @@
     QCOMPARE(failures, failed ? 1 : 0);
 }
 
+void TestFileRevealer::revealWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("fileManagerRefuses");
+
+    QTest::newRow("file manager shows it late") << false;
+    QTest::newRow("file manager refuses late") << true;
+}
+
+void TestFileRevealer::revealWaitsForTheAnswer()
+{
+    QFETCH(bool, fileManagerRefuses);
+
+    registerFileManager(fileManagerRefuses);
+    m_fileManager->hold = true;
+    // The opener fails, so a folder that is tried too early shows up as a failure as well.
+    m_openerWorks = false;
+    QObject context;
+    int failures = 0;
+    FileRevealer::reveal(QStringLiteral("/data/Alb/p1.jpg"), &context, [&failures]() { ++failures; });
+
+    // The request has arrived, but as long as it is unanswered nothing else may happen.
+    QTRY_COMPARE(m_fileManager->shown.size(), 1);
+    QVERIFY(!context.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(failures, 0);
+
+    m_fileManager->answerHeld(QDBusConnection(connectionName));
+    QTRY_VERIFY(context.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    QCOMPARE(m_opened,
+        fileManagerRefuses ? QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/data/Alb")) } : QList<QUrl>());
+    QCOMPARE(failures, fileManagerRefuses ? 1 : 0);
+}
+
+void TestFileRevealer::noFailureAfterTheContextIsGone()
+{
+    registerFileManager(true);
+    m_fileManager->hold = true;
+    m_openerWorks = false;
+    const QString goneFile = QStringLiteral("/data/Gone/p1.jpg");
+    auto gone = std::make_unique<QObject>();
+    int failuresOfGone = 0;
+    FileRevealer::reveal(goneFile, gone.get(), [&failuresOfGone]() { ++failuresOfGone; });
+    QObject context;
+    int failures = 0;
+    FileRevealer::reveal(QStringLiteral("/data/Alb/p1.jpg"), &context, [&failures]() { ++failures; });
+
+    QTRY_COMPARE(m_fileManager->shown.size(), 2);
+    QCOMPARE(
+        m_fileManager->shown.first(), QStringList { QUrl::fromLocalFile(goneFile).toString(QUrl::FullyEncoded) });
+    gone.reset();
+    m_fileManager->answerHeld(QDBusConnection(connectionName));
+
+    // The bus keeps the order of the answers: once the second one has been handled, the one for the
+    // context that is gone has been delivered too.
+    QTRY_VERIFY(context.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    QCOMPARE(failures, 1);
+    QCOMPARE(failuresOfGone, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileRevealer)
 #include "tst_FileRevealer.moc"
